startOn and setTargets each spell out which smoother receives which target. The values come from a struct of twelve floats that is filled by position, and its own comment warns that a swapped pair would compile without complaint. Adding or changing a smoother target therefore means keeping several separate lists in step, and a slip sends a wrong value to the audio silently. State the pairing of smoother and target value once, and have both functions use it. Resulting targets must not change, and a cut filter that is switched off must still keep its last cutoff while it fades out.

The link between a smoother and its target value is currently spread over four places. The Targets struct declares twelve floats on one line, targetsFor fills them by position, startOn lists twelve Start entries that match a smoother to a field, and setTargets matches the same smoothers to the same fields again, one call at a time. All four have to agree, and the compiler checks very little of that agreement.

The weakest link is the positional initialiser, as the comment inside Targets admits. Every member is a float, so the order of the expressions in targetsFor is the only thing that gives each number its meaning. The two matching lists add a different risk: if a smoother is added to startOn and forgotten in setTargets, it starts on the right value and then ignores later parameter changes. The opposite mistake makes it start on a stale value and glide from there.

Take tubeMix at 25 and tapeMix at 60. Today the second and third expressions give 0.25 and 0.6, which land in tube and tape, and both functions pass them on to tubeSmoother and tapeSmoother. If someone swapped those two expressions, tube would hold 0.6 and tape 0.25, and the code would still compile. When each row reads s.tubeSmoother next to p.tubeMix / 100.0f, the result is the same 0.25 and 0.6, but a mismatch is visible on the line where it is made.

So I want targetsFor to return the pairs themselves: a std::array of twelve small structs, each holding a reference to a smoother and the value it should reach. It then needs the DspSmoothers object as an argument, and both member functions pass *this. The intermediate struct with its twelve named floats has no further purpose and goes away, along with the warning about its order. The conversion expressions stay exactly as they are, so percentages, decibels and switches keep their present scaling.

I considered keeping Targets and adding a table of member pointers that maps each smoother to a field. That would merge the lists in startOn and setTargets, but the positional initialiser would remain, and each name would still pass through an intermediate field. Designated initialisers would address the positional part, but they need C++20, and I would have to check which standard the build uses. They would also leave the two matching lists in place. Rows of smoother and value solve both problems with plain aggregate initialisation.

The fixed array size also gives a useful check. Because each row contains a reference, a row left out of the twelve cannot be default-initialised, so the compiler rejects it, and a thirteenth row is rejected as one initialiser too many. This does not catch a new smoother that nobody gives a row, but such a smoother is then missing from both functions alike instead of working in one and not in the other. The array lives on the stack, so nothing allocates in these noexcept functions. I include the array header directly, since the code now names std::array itself.

startOn becomes the simplest possible loop: it calls setCurrentAndTargetValue for every row. It has to keep placing the cutoff of a filter that is off, because the comment above it says that a filter switched on later glides from there. That means the rows for hpfCutoffSmoother and lpfCutoffSmoother must always carry a value, and targetsFor must not drop them when their filter is off.

setTargets is where the two cutoffs differ. Today it sets hpfCutoffSmoother only if isHpfOn is true, and lpfCutoffSmoother only if isLpfOn is true. I keep that rule in setTargets by comparing the address of the row's smoother with the member and skipping the row when the filter is off. I prefer this to an extra flag in every row, because the exception belongs to ramping and means nothing to startOn. The comments that explain the hold stay beside the tests they describe.

A second example shows the hold. Suppose lpfCutoffSmoother has the target 5000 and outHighCutFreq moves to 20001, which is the off value of the low-pass. At present isLpfOn returns false, so the cutoff target stays at 5000 while lpfOnSmoother gets the target 0. With the loop, the cutoff row is skipped for the same reason, and the lpfOnSmoother row still sets 0. The filter fades out at its old cutoff in both cases. If the same value reaches startOn instead, the top cutoff is placed without a ramp, as it is now.

The order of the calls in setTargets does change: it currently begins with the input gain and sets the mix near the end, whereas the loop follows the order of the rows and begins with the mix. Each call touches only its own smoother and no target depends on another smoother, so the order has no effect on the result. Repeated calls with equal parameters remain harmless, because the loop still hands setTargetValue the same number and an unchanged target leaves a running ramp alone.

The limiter remark moves with its expression. Every mode but 0 gives the target 1, so going from mode 1 to mode 2 starts no fade on limiterOnSmoother, and the row is now the natural place to say so. limiterReleaseSmoother gets no row, because the limiter owns it and neither startOn nor setTargets touches it today. I say that next to the new struct so that nobody adds it for completeness. The signatures of both member functions stay as they are, so the call in ProcessorDsp.cpp, which passes params and block.sampleRate, needs no attention.

A test should give the parameters values that are all distinguishable, call prepare and startOn, and compare the target of each of the twelve smoothers with its expected number. It should then do the same through setTargets from a different starting point, since both paths must end on the same values while the filters are on. A separate case should switch each cut filter off after it has had a cutoff, and check that the cutoff target holds while the matching on/off target goes to 0. Finally, limiterReleaseSmoother should keep its value through both calls.

@@ -1,6 +1,6 @@
 /*
  * Turns the block's parameters into smoother targets and drives the ramps. Both startOn and
- * setTargets take their values from targetsFor, so a jump and a ramp end on the same numbers. Call
+ * setTargets go through the rows of targetsFor, so a jump and a ramp end on the same numbers. Call
  * prepare first, as it sets the ramp lengths; startOn then places the smoothers without a ramp,
  * and setTargets lets them glide from block to block.
  */
@@ -9,32 +9,37 @@
 #include "engine/CutFilterRanges.h"
 #include "engine/DspCurves.h"
 
+#include <array>
+
 namespace
 {
-    struct Targets
+    // A smoother and the value it should reach. Only the rows in targetsFor pair the two. The
+    // limiter release has no row, because the limiter owns it.
+    struct Target
     {
-        // The initialiser in targetsFor fills these by position. They are all floats, so a swapped
-        // pair would compile without complaint.
-        float mix, tube, tape, inputGain, outputGain, hpfCutoff, lpfCutoff, hpfOn, lpfOn, tone, trafoOn, limiterOn;
+        DspSmoothers::Linear& smoother;
+        float value;
     };
 
-    Targets targetsFor (const DspParameters& p, double sampleRate)
+    std::array<Target, 12> targetsFor (DspSmoothers& s, const DspParameters& p, double sampleRate)
     {
         // Percentages become 0 to 1, decibels become linear gains and switches become 0 or 1, so
         // that switching can fade. Bypass has no smoother of its own: mixTarget gives 0 while
         // bypassed.
-        return { p.mixTarget(),
-                 p.tubeMix / 100.0f,
-                 p.tapeMix / 100.0f,
-                 gainFromDb (p.inputGain),
-                 gainFromDb (p.outputGain),
-                 hpfCutoffForDsp (p.outLowCutFreq),
-                 lpfCutoffForDsp (p.outHighCutFreq, sampleRate),
-                 isHpfOn (p.outLowCutFreq) ? 1.0f : 0.0f,
-                 isLpfOn (p.outHighCutFreq) ? 1.0f : 0.0f,
-                 p.toneTilt,
-                 p.trafoOn > 0.5f ? 1.0f : 0.0f,
-                 p.limiterMode() != 0 ? 1.0f : 0.0f };
+        return { { { s.mixSmoother, p.mixTarget() },
+                   { s.tubeSmoother, p.tubeMix / 100.0f },
+                   { s.tapeSmoother, p.tapeMix / 100.0f },
+                   { s.inputGainSmoother, gainFromDb (p.inputGain) },
+                   { s.outputGainSmoother, gainFromDb (p.outputGain) },
+                   { s.hpfCutoffSmoother, hpfCutoffForDsp (p.outLowCutFreq) },
+                   { s.lpfCutoffSmoother, lpfCutoffForDsp (p.outHighCutFreq, sampleRate) },
+                   { s.hpfOnSmoother, isHpfOn (p.outLowCutFreq) ? 1.0f : 0.0f },
+                   { s.lpfOnSmoother, isLpfOn (p.outHighCutFreq) ? 1.0f : 0.0f },
+                   { s.toneSmoother, p.toneTilt },
+                   { s.trafoOnSmoother, p.trafoOn > 0.5f ? 1.0f : 0.0f },
+                   // Every mode but 0 has the target 1, so changing between two active modes
+                   // starts no fade.
+                   { s.limiterOnSmoother, p.limiterMode() != 0 ? 1.0f : 0.0f } } };
     }
 }
 
@@ -68,44 +73,23 @@
 // 20 kHz or the rate's cap for the low-pass. A filter switched on later glides from there.
 void DspSmoothers::startOn (const DspParameters& params, double fs) noexcept
 {
-    const auto t = targetsFor (params, fs);
-    struct Start { Linear& smoother; float value; };
-    for (auto s : { Start { mixSmoother, t.mix },
-                    Start { tubeSmoother, t.tube },
-                    Start { tapeSmoother, t.tape },
-                    Start { inputGainSmoother, t.inputGain },
-                    Start { outputGainSmoother, t.outputGain },
-                    Start { hpfCutoffSmoother, t.hpfCutoff },
-                    Start { lpfCutoffSmoother, t.lpfCutoff },
-                    Start { hpfOnSmoother, t.hpfOn },
-                    Start { lpfOnSmoother, t.lpfOn },
-                    Start { toneSmoother, t.tone },
-                    Start { trafoOnSmoother, t.trafoOn },
-                    Start { limiterOnSmoother, t.limiterOn } })
-        s.smoother.setCurrentAndTargetValue (s.value);
+    for (const auto& t : targetsFor (*this, params, fs))
+        t.smoother.setCurrentAndTargetValue (t.value);
 }
 
 void DspSmoothers::setTargets (const DspParameters& p, float sampleRate) noexcept
 {
     // Setting an unchanged target leaves a running ramp alone, so this can be repeated for each
     // block.
-    const auto t = targetsFor (p, sampleRate);
-    inputGainSmoother.setTargetValue (t.inputGain);
-    outputGainSmoother.setTargetValue (t.outputGain);
-    // A cut filter that is switched off keeps its last cutoff while it fades out.
-    if (isHpfOn (p.outLowCutFreq))
-        hpfCutoffSmoother.setTargetValue (t.hpfCutoff);
-    // An off value would translate to the top cutoff, and without this test the filter would sweep
-    // upwards while it fades out.
-    if (isLpfOn (p.outHighCutFreq))
-        lpfCutoffSmoother.setTargetValue (t.lpfCutoff);
-    hpfOnSmoother.setTargetValue (t.hpfOn);
-    lpfOnSmoother.setTargetValue (t.lpfOn);
-    toneSmoother.setTargetValue (t.tone);
-    tubeSmoother.setTargetValue (t.tube);
-    tapeSmoother.setTargetValue (t.tape);
-    trafoOnSmoother.setTargetValue (t.trafoOn);
-    mixSmoother.setTargetValue (t.mix);
-    // Every mode but 0 has the target 1, so changing between two active modes starts no fade here.
-    limiterOnSmoother.setTargetValue (t.limiterOn);
+    for (const auto& t : targetsFor (*this, p, sampleRate))
+    {
+        // A cut filter that is switched off keeps its last cutoff while it fades out.
+        if (&t.smoother == &hpfCutoffSmoother && ! isHpfOn (p.outLowCutFreq))
+            continue;
+        // An off value would translate to the top cutoff, and without this test the filter would
+        // sweep upwards while it fades out.
+        if (&t.smoother == &lpfCutoffSmoother && ! isLpfOn (p.outHighCutFreq))
+            continue;
+        t.smoother.setTargetValue (t.value);
+    }
 }
